When the frame is shown wider than its own size, drawing converts the same frame pixel again for every window column that shows it. The colour work for a changed rectangle therefore grows with the window's width, although the scaler is meant to convert only a few pixels for a few changed ones, whatever the window's size. Drawing a widened frame should convert each frame pixel of a converted row once, in the 16-bit layouts and in the 32-bit one. The window picture and the returned rectangle must stay exactly as they are, whether the frame is widened, narrowed or kept at its width.

The inner loops of `draw` run over window columns, from `dx0` to `dx1`. For each column they find a frame pixel, through `srcX_` except in the 16-bit layouts at equal widths, convert it and store the colour. When the frame is widened, neighbouring columns map to the same frame pixel, so the same bytes are fetched and converted several times in a row. The scaler's stated purpose is that a few changed pixels cost a few converted pixels at any window size, and along a row that does not hold today.

A small case shows it. Take a frame 2 pixels wide, shown 5 columns wide. `srcX_` holds 0,0,1,1,1 and `firstX_` holds 0,2,5. With the Rgb565 pixels 0xF800 and 0x07E0, the present loop performs five conversions, each made of a low and a high table lookup, and reads `srcX_` five times. It writes 0xFF0000 twice and 0x00FF00 three times.

The information needed to avoid this already exists. `firstX_` gives the first window column showing each frame column, plus a closing entry, so frame column x covers the window columns from `firstX_[x]` up to, not including, `firstX_[x + 1]`. A loop over frame columns can convert a pixel once and fill that run. In the example this means two conversions and four table lookups, followed by the same five stores with the same values.

At a realistic size, a frame 640 pixels wide shown 1440 columns wide needs 1440 conversions for a full row today and 640 with runs. The stores remain 1440, because every window column still has to be written. I therefore expect less work per row but claim no particular speedup. The gain in conversions follows the horizontal scale and disappears when the widths are equal.

I considered keeping the loop over window columns and remembering the last source column and its colour. That would save the conversions, but it would still read `srcX_` and add a comparison for every window column. Converting the whole frame row into a scratch buffer first would need storage and a second pass. Filling runs from `firstX_` needs neither, and it uses the table for exactly what it describes.

The run loop should not serve narrowing, though. If 4 frame columns become 2, `srcX_` is 1,3 and `firstX_` is 0,0,1,1,2, so frame columns 0 and 2 have empty runs. Walking the frame columns would convert four pixels to show two. For that case I keep the walk over window columns through `srcX_`, which converts just the two pixels that are shown. Its output and its amount of work stay as they are.

Equal widths are a third case. The 16-bit path already skips `srcX_` there, because each column maps to itself, but the 32-bit path still performs the lookup. Once the row logic is shared, both get the direct walk. The 32-bit row cannot become a plain `memcpy`, because the present conversion masks with 0xFFFFFF, and the top byte of a source pixel may hold anything. A pixel 0xAB123456 must still come out as 0x00123456.

Three ways of walking a row and two ways of reading a pixel would make six loops if written out in `draw`. I prefer one function template, `convertRow`, that takes a small reader object. `TableReader` combines the two byte tables for the 16-bit layouts, and `XrgbReader` copies four bytes and masks them. Each reader carries its pixel size as a constant, so the layout is chosen once per converted row instead of being tested again inside `toXrgb` for every 32-bit pixel. `draw` then no longer needs `bpp`.

With that split, `toXrgb` serves only to build the tables, and its Xrgb8888 branch has no remaining use. It can take the 16-bit value directly, so `makeTables` passes `b` for the low byte and `b << 8` for the high byte. Those are the values that the two-byte arrays produce now: for 0x07E0, the bytes 0xE0 and 0x07 still give 0x001C00 and 0x00E300. The remark about byte order belongs with `TableReader`, which now picks the low and the high byte.

The width case can be decided from the tables themselves. `srcX_` has one entry per column of the fitted frame, and `firstX_` has one more entry than the frame has columns. Comparing the sizes inside `convertRow` therefore avoids two further parameters. The comparison is on widths alone, so a picture with its width unchanged takes the direct walk whatever its height does.

A partial rectangle must start and stop at run boundaries. `dx0` and `dx1` are probably the `firstX_` entries at `x0` and `x1`, as the comment at the top of the file says that this kind of table gives the window bounds. I still have to check that, because the run loop starts at `dx0` and ends at the entry for `x1`. In the example, changing only frame column 1 gives `dx0` 2 and `dx1` 5, so a single conversion fills exactly the three columns that belong to it.

No run is empty when the frame is widened. The sampled position advances by less than one frame pixel per window column, so no frame column is skipped. The runs are adjacent, and their lengths add up to `dx1 - dx0`, the same width that `spanBytes` is computed from. Rows repeated vertically are probably copied from `lastOut`, which is still set after each conversion, so vertical enlargement needs no change.

The comment at the top says that the first kind of table fetches each pixel, which becomes false for widened frames. It has to say that the second kind also supplies the runs, while the first kind finds frame rows and, in a narrowed frame, the pixel of each column. Nothing changes for callers: the signature of `draw`, the bytes it writes and the rectangle it returns stay the same.

Existing tests already compare a partly redrawn Rgb565 picture with a whole one. Beyond that, a test should pin down exact colours for the 2-to-5 row and for redrawing frame column 1 alone, with the neighbouring columns left untouched. It should cover the 4-to-2 row, where frame columns 1 and 3 must appear. It should also run Xrgb8888 with a non-zero top byte at widened, equal and narrowed widths, because that layout takes new loops in all three.

@@ -2,9 +2,11 @@
  * Sampling is worked out once per size change and reused by later draws. setSizes fits the frame
  * into the window and has buildMaps fill two tables per axis: one leads from a window pixel to its
  * frame pixel, the other from a frame pixel to the first window pixel showing it. draw uses the
- * second kind to turn a changed frame rectangle into window bounds, and the first to fetch each
- * pixel, converting colours on the way. setSizes therefore has to run before draw and
- * clearBorders, and when it returns true the caller owes a full draw and fresh borders.
+ * second kind to turn a changed frame rectangle into window bounds and, when the frame is widened,
+ * to fill the run of columns each frame pixel covers with one converted colour. The first kind
+ * finds the frame row of each window row and, when the frame is narrowed, the frame pixel of each
+ * column. setSizes therefore has to run before draw and clearBorders, and when it returns true the
+ * caller owes a full draw and fresh borders.
  */
 #include "platform/frame_scaler.h"
 
@@ -41,14 +43,8 @@
     return static_cast<uint32_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
 }
 
-inline uint32_t toXrgb(const uint8_t* p, PixelLayout layout) {
-    if (layout == PixelLayout::Xrgb8888) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v & 0xFFFFFFu;
-    }
-    // Built low byte first, so 16-bit pixels read the same whatever the host's byte order.
-    const int v = p[0] | (p[1] << 8);
+// The window colour of a 16-bit pixel whose value is v.
+inline uint32_t toXrgb(int v, PixelLayout layout) {
     if (layout == PixelLayout::Rgb565)
         return expand(v >> 11, 5) << 16 | expand((v >> 5) & 63, 6) << 8 | expand(v & 31, 5);
     return expand((v >> 10) & 31, 5) << 16 | expand((v >> 5) & 31, 5) << 8 | expand(v & 31, 5);
@@ -66,10 +62,8 @@
     for (int b = 0; b < 256; ++b) {
         // Green straddles both bytes in 565: pixel 0x07E0 gives 0x001C00 from its low byte E0 and
         // 0x00E300 from its high byte 07, which or together to 0x00FF00.
-        const uint8_t low[2] = {static_cast<uint8_t>(b), 0};
-        const uint8_t high[2] = {0, static_cast<uint8_t>(b)};
-        t.low[b] = toXrgb(low, layout);
-        t.high[b] = toXrgb(high, layout);
+        t.low[b] = toXrgb(b, layout);
+        t.high[b] = toXrgb(b << 8, layout);
     }
     return t;
 }
@@ -78,6 +72,58 @@
     static const ByteTables rgb565 = makeTables(PixelLayout::Rgb565);
     static const ByteTables rgb555 = makeTables(PixelLayout::Rgb555);
     return layout == PixelLayout::Rgb555 ? rgb555 : rgb565;
+}
+
+// Reads a pixel of either 16-bit layout. The low byte comes first, so pixels read the same whatever
+// the host's byte order.
+struct TableReader {
+    static constexpr int kBytes = bytesPerPixel(PixelLayout::Rgb565);
+    const ByteTables& t;
+    uint32_t operator()(const uint8_t* p) const { return t.low[p[0]] | t.high[p[1]]; }
+};
+
+// Reads a pixel that is laid out as the window's are, except that its top byte may hold anything.
+struct XrgbReader {
+    static constexpr int kBytes = bytesPerPixel(PixelLayout::Xrgb8888);
+    uint32_t operator()(const uint8_t* p) const {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v & 0xFFFFFFu;
+    }
+};
+
+// Frame columns x0 up to, not including, x1, and the columns inside the fit that show them.
+struct ColumnSpan {
+    int x0, x1;
+    int dx0, dx1;
+};
+
+// Converts the span's part of one frame row; px receives the colour of column dx0 first.
+template <typename Reader>
+void convertRow(const uint8_t* row, const std::vector<int>& srcX, const std::vector<int>& firstX,
+                const ColumnSpan& span, Reader read, uint32_t* px) {
+    const std::size_t frameW = firstX.size() - 1;
+    const std::size_t fitW = srcX.size();
+    if (fitW > frameW) {
+        // Widened: each frame pixel is converted once and fills its run of columns. Growing 2 to 5,
+        // pixel 0 fills columns 0 and 1, pixel 1 fills columns 2 to 4.
+        int dx = span.dx0;
+        for (int x = span.x0; x < span.x1; ++x) {
+            const uint32_t colour = read(row + static_cast<std::ptrdiff_t>(x) * Reader::kBytes);
+            const int end = firstX[static_cast<std::size_t>(x) + 1];
+            for (; dx < end; ++dx) *px++ = colour;
+        }
+    } else if (fitW == frameW) {
+        // At equal widths srcX maps each column to itself, so the lookup is skipped.
+        for (int dx = span.dx0; dx < span.dx1; ++dx)
+            *px++ = read(row + static_cast<std::ptrdiff_t>(dx) * Reader::kBytes);
+    } else {
+        // Narrowed: going by window columns converts only the frame pixels that are shown.
+        for (int dx = span.dx0; dx < span.dx1; ++dx) {
+            const int sx = srcX[static_cast<std::size_t>(dx)];
+            *px++ = read(row + static_cast<std::ptrdiff_t>(sx) * Reader::kBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -120,7 +166,7 @@
     // When shrinking, a small changed rectangle may hold no sampled pixel at all; then nothing is
     // written.
     if (dx1 <= dx0 || dy1 <= dy0) return {};
-    const int bpp = bytesPerPixel(layout);
+    const ColumnSpan columns{x0, x1, dx0, dx1};
     const auto* in = static_cast<const uint8_t*>(src);
     auto* out = static_cast<uint8_t*>(dst);
     const std::size_t spanBytes = static_cast<std::size_t>(dx1 - dx0) * 4;
@@ -139,23 +185,10 @@
         }
         const uint8_t* row = in + static_cast<std::ptrdiff_t>(srcPitch) * sy;
         auto* px = reinterpret_cast<uint32_t*>(o);
-        if (bpp == 2) {
-            const ByteTables& t = tablesFor(layout);
-            // At equal widths srcX_ maps each column to itself, so the lookup is skipped.
-            if (fit_.w == srcW_) {
-                for (int dx = dx0; dx < dx1; ++dx)
-                    px[dx - dx0] = t.low[row[2 * dx]] | t.high[row[2 * dx + 1]];
-            } else {
-                for (int dx = dx0; dx < dx1; ++dx) {
-                    const uint8_t* p = row + 2 * srcX_[static_cast<std::size_t>(dx)];
-                    px[dx - dx0] = t.low[p[0]] | t.high[p[1]];
-                }
-            }
-        } else {
-            for (int dx = dx0; dx < dx1; ++dx)
-                px[dx - dx0] = toXrgb(
-                    row + static_cast<std::ptrdiff_t>(srcX_[static_cast<std::size_t>(dx)]) * bpp, layout);
-        }
+        if (layout == PixelLayout::Xrgb8888)
+            convertRow(row, srcX_, firstX_, columns, XrgbReader{}, px);
+        else
+            convertRow(row, srcX_, firstX_, columns, TableReader{tablesFor(layout)}, px);
         lastRow = sy;
         lastOut = o;
     }
